planSpawn assumes that the program's pipe ends lie above the standard three descriptors. If our own process runs with standard input, output or error closed, a new pipe can get descriptor 0, 1 or 2. The planned actions can then overwrite one pipe end before it has been used, or copy an end onto itself. The started program may end up with its error text in the output pipe, or with a standard descriptor that does not survive the start. The plan should connect the program correctly wherever its pipe ends lie, and plans whose ends are already above 2 should stay exactly as they are.

planSpawn lists the descriptor actions in a fixed order: something onto STDIN_FILENO, then ends.output onto STDOUT_FILENO, then ends.error onto STDERR_FILENO, then closeFrom(3). Each step overwrites its target. That is only safe if no later step still needs the old descriptor behind that number, which holds when the pipe ends are 3 or higher. Nothing in these lines checks this.

The assumption fails when our process runs with one of the standard three closed, because the system hands out the lowest free descriptor. Which end lands where depends on the order in which the pipes are made. In ChildProcess.cpp, runChild's side passes pipes.programEnds() straight into planSpawn. It may be that the pipe code already avoids low numbers, which still has to be checked, but the plan is documented as a pure function of the run and its descriptors, so it should be right for any ends it is given.

Take a run without input where ends.output is 4 and ends.error is 1. Today the plan opens /dev/null on 0, then does dup2(4, 1), then dup2(1, 2). By the third step descriptor 1 is already the output pipe, so standard error goes into the output pipe as well and the error pipe's end is lost. No step fails, so the mix-up is silent. With ends.output at 0 it is worse: opening /dev/null replaces the output end, and dup2(0, 1) then gives the program a read-only /dev/null as its standard output.

The second failure is an end that already has its final number. With ends.input at 0, the plan contains dup2(0, 0). A plain dup2 onto the same number changes nothing, including the close-on-exec flag. Some C libraries treat this case specially in posix_spawn and clear the flag, but others do not. If the pipe is made with close-on-exec, which is probably so, the program could start with no standard input at all.

Reordering the three dup2 steps would solve some collisions, but not a swap such as output on 2 and error on 1, which needs a temporary descriptor in any order. It would not solve the self-copy either. I prefer one rule: before anything is put onto 0, 1 or 2, every pipe end found there is copied to a descriptor above them, and the later steps read from the copy. This handles overwriting, swaps and self-copies alike, because no source is then ever equal to a standard target.

The copies need numbers that clash with none of the pipe ends. I start at 3 and skip any number that is itself an end. With input 0, output 3 and error 1, the input goes to 4 and the error to 5, and then the plan does dup2(4, 0), dup2(3, 1) and dup2(5, 2). At most three copies exist, so the numbers stay small. The chosen number may belong to something else our process holds open, but only the new process's copy is replaced, and closeFrom would close that copy anyway. The same closeFrom also removes the temporary copies, so no extra cleanup is needed.

An input of -1 means that no input pipe exists, and it must not be copied. The helper therefore leaves negative values alone as well as anything from 3 up. For ordinary ends it adds no action and returns the same values, so the list of actions is identical to today's. That matters because the plan is compared step by step in tests. I also want a single named constant for the first descriptor above the standard three, since the check for low ends and the closeFrom call must agree on it; its value remains 3.

With the first example, output 4 and error 1, the new plan starts with dup2(1, 3). It then opens /dev/null on 0 and does dup2(4, 1), dup2(3, 2) and closeFrom(3), so standard error reaches its own pipe. With input 0, output 5 and error 7, the plan starts with dup2(0, 3), then does dup2(3, 0), dup2(5, 1) and dup2(7, 2). The changed list of steps in these low cases is the only thing a caller can notice. The comment at the top of the file describes the order of the actions, so it has to mention the preliminary copies.

Tests in SpawnPlanTest.cpp should pin down the exact action lists for an error end on 1, an input end on 0, output and error swapped on 2 and 1, and a case where 3 is already an end and must be skipped. One case with all ends above 2 should confirm that no extra step appears. These need no real process, because the plan is computed before anything starts.

@@ -1,9 +1,10 @@
 /*
  * Turns a ChildRun into a SpawnPlan without starting anything. inputOf picks where standard input
  * comes from. planSpawn builds the argument vector, an environment only when an overlay is given,
- * and an ordered list of descriptor actions. The actions put the pipe ends onto 0, 1 and 2 first
- * and only then close every descriptor from 3 up, so the original pipe ends are closed while the
- * standard three survive.
+ * and an ordered list of descriptor actions. A pipe end that itself lies on 0, 1 or 2 (we run with
+ * one of them closed) is copied above them before anything else. Then the actions put the pipe
+ * ends onto 0, 1 and 2, and only then close every descriptor from 3 up, so the pipe ends there and
+ * the copies are closed while the standard three survive.
  */
 #include "platform/process/SpawnPlan.h"
 
@@ -15,6 +16,9 @@
 
 namespace vv {
 namespace {
+
+// The first descriptor above standard input, output and error.
+constexpr int firstAboveStandard = STDERR_FILENO + 1;
 
 // Our environment with the overlay's names replaced and added.
 std::vector<std::string> environmentWith(const QMap<QString, QString> &overlay,
@@ -32,6 +36,33 @@
     for (auto it = overlay.begin(); it != overlay.end(); ++it)
         result.push_back(it.key().toStdString() + "=" + it.value().toStdString());
     return result;
+}
+
+// The lowest descriptor from `fd` up that is not one of the pipe ends.
+int spareFrom(int fd, const SpawnEnds &ends) {
+    while (fd == ends.input || fd == ends.output || fd == ends.error)
+        ++fd;
+    return fd;
+}
+
+// Copies each pipe end that lies on 0, 1 or 2 to a spare descriptor above them and returns where
+// the ends are to be taken from afterwards. Without this, putting one end in its place could
+// overwrite another that is still needed (output 4, error 1: dup2(4, 1) loses the error end), and
+// an end already in its place would be copied onto itself, which may leave close-on-exec set.
+// A spare number may be in use by something else we hold open: the program is not to have that
+// anyway.
+SpawnEnds liftEnds(const SpawnEnds &ends, std::vector<SpawnFileAction> &actions) {
+    SpawnEnds lifted = ends;
+    int spare = firstAboveStandard;
+    for (int *end : {&lifted.input, &lifted.output, &lifted.error}) {
+        // A negative end was never made; one above the standard three is in nobody's way.
+        if (*end < 0 || *end >= firstAboveStandard)
+            continue;
+        spare = spareFrom(spare, ends);
+        actions.push_back(SpawnFileAction::dup2(*end, spare));
+        *end = spare++;
+    }
+    return lifted;
 }
 
 } // namespace
@@ -53,9 +84,11 @@
     if (!run.environment.isEmpty())
         plan.environment = environmentWith(run.environment, ours);
 
+    // Before the first action that writes onto 0, 1 or 2.
+    const SpawnEnds lifted = liftEnds(ends, plan.fileActions);
     switch (inputOf(run)) {
     case ChildInput::Bytes:
-        plan.fileActions.push_back(SpawnFileAction::dup2(ends.input, STDIN_FILENO));
+        plan.fileActions.push_back(SpawnFileAction::dup2(lifted.input, STDIN_FILENO));
         break;
     case ChildInput::File:
         plan.fileActions.push_back(
@@ -65,11 +98,11 @@
         plan.fileActions.push_back(SpawnFileAction::open(STDIN_FILENO, "/dev/null", O_RDONLY));
         break;
     }
-    plan.fileActions.push_back(SpawnFileAction::dup2(ends.output, STDOUT_FILENO));
-    plan.fileActions.push_back(SpawnFileAction::dup2(ends.error, STDERR_FILENO));
+    plan.fileActions.push_back(SpawnFileAction::dup2(lifted.output, STDOUT_FILENO));
+    plan.fileActions.push_back(SpawnFileAction::dup2(lifted.error, STDERR_FILENO));
     // Nothing we hold open (server sockets, project files) reaches the program, also descriptors
-    // some library opened without close-on-exec.
-    plan.fileActions.push_back(SpawnFileAction::closeFrom(3));
+    // some library opened without close-on-exec. The copies liftEnds made go here too.
+    plan.fileActions.push_back(SpawnFileAction::closeFrom(firstAboveStandard));
     if (!run.workingFolder.isEmpty())
         plan.fileActions.push_back(SpawnFileAction::chdir(QFile::encodeName(run.workingFolder)));
     plan.ownProcessGroup = run.ownProcessGroup;
